A `JsonValue` over a tree can report how many members an object has and visit their values, but a view of the same object inside a decoded document cannot. There, `size()` and `forEachElement()` treat the value as an array without checking, so the result is undefined. One reader is meant to serve both sources, so please let both calls accept objects in a document too. They should agree with the tree `toJson()` gives: a repeated key counts once, at its first position, with its last value. Lists and `toJson()` must behave as they do now.

`JsonValue` has two backings, and they disagree about objects. With `m_tree` set, `size()` returns `m_tree->size()`, which counts an object's members, and `forEachElement` loops over `*m_tree`, which yields the member values of an object. Without a tree, both functions go straight to `element().get_array().value_unsafe()`. On an object, `get_array()` fails, and `value_unsafe()` does not look at the error, so the code goes on with an array that belongs to no document. Reading its size or iterating over it is undefined.

The header promises only that each accessor works on its own kind, so this is a missing ability rather than a broken promise. It is still an awkward gap. Code that counts or walks an object works against a tree built in a test and then fails against the server's bytes. The callers I know of pass lists to `forEachElement`, such as the record reader's model lists, and what they get must not change.

The obvious step is to call `get_object()` when the kind is `object` and to use simdjson's own size and iteration. That is not enough, because a simdjson object keeps every field as written, including repeated keys. `treeOf` already deals with this: it looks each key up among the members collected so far and overwrites the value when the key is there. If `size()` counted raw fields, a document view would disagree with the tree that `toJson()` builds from the same value.

So the rule for repeated keys belongs in one place. I move it out of `treeOf` into a helper, `membersOf`, which returns a `std::vector` of simdjson's `key_value_pair`, one entry per distinct key. `treeOf`, `forEachElement` and `size()` all use it. Writing the look-up a second time for the two accessors would leave two copies of the rule that could drift apart. Calling `toJson()` inside the accessors would be correct but would copy every nested value just to count keys. It would also be wrong for `forEachElement`, since the visited views would borrow from a temporary tree.

Take `{"a":1,"b":2,"a":3}` in a document. Today `size()` and `forEachElement` are undefined on it, while `toJson()` gives `{"a":3,"b":2}`. With the helper, `size()` returns 2 and the visitor receives 3 and then 2, which matches that tree. For the list `[4,5]`, the kind is not `object`, so both functions reach the same array code as before: the size is 2 and the visitor receives 4 and then 5. An empty object gives a size of 0 and no visits.

Lifetimes need a little care. The vector holds copies of simdjson's pairs, whose keys and values refer to the document and not to the vector. A view made with `ofElement(member.value)` therefore stays valid after the vector is gone, for as long as the document lives, which is what the comment on `forEachElement` already demands. The range-based `for` keeps the returned vector alive for the whole loop. Inside the helper, the simdjson object still gets a name before it is iterated, for the reason the present comment in `treeOf` gives.

`toJson()` keeps its result, because the position and the value chosen for each key follow the same rule. The work differs slightly: each object now needs one temporary vector, but an earlier value of a repeated key is no longer converted only to be overwritten. The look-up stays linear per key, as it is now, so `size()` on a document object is quadratic in its number of keys. That is acceptable for the small objects the client probably reads. I leave `null` and scalars in a document outside what these two calls accept, and the comment on `size()` has to say that lists and objects are the kinds to pass.

A test should read the same text as a tree and as a document and compare `size()` and the sequence of visited values. The cases worth pinning down are a plain object, an empty one, one with a repeated key such as the example above, and a list to show that its behaviour holds. A member value that is itself an object or a list is also useful, since it shows that a visited view can be read further.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace mirvo {
 
@@ -71,6 +72,26 @@
     return JsonValue::Kind::null;
 }
 
+// The members of a document's object, one for each key. A repeated key keeps the position of its
+// first appearance but takes the last value: {"a":1,"b":2,"a":3} gives {"a":3,"b":2}.
+std::vector<simdjson::dom::key_value_pair> membersOf(const Element &element)
+{
+    // Named first: the loop would otherwise walk a temporary that is already gone.
+    const simdjson::dom::object fields = element.get_object().value_unsafe();
+    std::vector<simdjson::dom::key_value_pair> members;
+    members.reserve(fields.size());
+    for (const simdjson::dom::key_value_pair field : fields) {
+        // Compared in place, without a key string for every look-up.
+        const auto same = std::find_if(members.begin(), members.end(),
+                                       [&field](const auto &member) { return member.key == field.key; });
+        if (same == members.end())
+            members.push_back(field);
+        else
+            same->value = field.value;
+    }
+    return members;
+}
+
 // A recursive copy of an element into an owned tree, so the value can outlive its document.
 Json treeOf(const Element &element)
 {
@@ -88,20 +109,10 @@
     case Type::OBJECT: {
         Json object = Json::object();
         auto &members = object.get_ref<Json::object_t &>();
-        // Named first: the loop would otherwise walk a temporary that is already gone.
-        const simdjson::dom::object fields = element.get_object().value_unsafe();
+        const std::vector<simdjson::dom::key_value_pair> fields = membersOf(element);
         members.reserve(fields.size());
-        for (const simdjson::dom::key_value_pair field : fields) {
-            // Compared in place, without a key string for every look-up; a later duplicate wins.
-            const auto same = std::find_if(members.begin(), members.end(),
-                                           [&field](const auto &member) { return member.first == field.key; });
-            // A repeated key keeps the position of its first appearance but takes the last value:
-            // {"a":1,"b":2,"a":3} gives {"a":3,"b":2}.
-            if (same == members.end())
-                members.emplace_back(std::string(field.key), treeOf(field.value));
-            else
-                same->second = treeOf(field.value);
-        }
+        for (const simdjson::dom::key_value_pair &field : fields)
+            members.emplace_back(std::string(field.key), treeOf(field.value));
         return object;
     }
     // An integer that fits int64 arrives as INT64; only values above 2^63-1 that fit uint64 arrive
@@ -216,7 +227,7 @@
 }
 
 // Each visited view borrows from the same tree or document as this one, so it must not outlive it
-// either.
+// either. An object's member values are visited in order, one for each key.
 void JsonValue::forEachElement(const std::function<void(JsonValue)> &visit) const
 {
     if (m_tree) {
@@ -224,17 +235,24 @@
             visit(JsonValue(item));
         return;
     }
+    if (kind() == Kind::object) {
+        for (const simdjson::dom::key_value_pair &member : membersOf(element()))
+            visit(ofElement(member.value));
+        return;
+    }
     const simdjson::dom::array items = element().get_array().value_unsafe();
     for (const Element item : items)
         visit(ofElement(item));
 }
 
 // On a tree, this counts any kind: an object's members, 1 for a scalar, 0 for null. On an element,
-// it reads an array's length, so callers pass lists.
+// it counts an array's items or an object's distinct keys, so callers pass lists or objects.
 std::size_t JsonValue::size() const
 {
     if (m_tree)
         return m_tree->size();
+    if (kind() == Kind::object)
+        return membersOf(element()).size();
     return element().get_array().value_unsafe().size();
 }
 
